The ramp pictures that the FITS reader tests build are produced by growing the sample vector one value at a time, with a product and a remainder for each sample, and that product overflows int once a picture reaches camera size. Make ramp pictures cheap and safe to build at that size, with the same sample values as today, and check that camera-sized frames read back intact at both depths.

The loop in Ramp is a part of these tests whose cost grows with the picture, since it runs once per sample. Today it calls push_back without reserving anything, so the vector reallocates and copies itself repeatedly as it grows. For each sample it also computes i * 4099 and takes the remainder by top + 1, a divisor chosen at run time. For a picture of a few samples this hardly matters, but a camera frame has millions of them.

Size also makes the loop wrong, not only slow. The product is a signed int, and at i = 523905 it would be 2147486595, which is above the 32-bit int maximum of 2147483647. That is undefined behaviour, so a frame of about two million samples cannot safely be built this way. INDI cameras send frames of that order, so this is a size the reader should be tested at.

I size the vector once from width and height, multiplied as size_t, and fill it in place. A running uint32_t value replaces the product: it starts at 0, and each step adds 4099 and masks with top. The mask equals the remainder because 256 and 65536 are both powers of two. Calling reserve and keeping the loop would remove the reallocations, but it would leave the overflow and the per-sample remainder. Widening the product to 64 bits would cure the overflow, but the remainder would stay.

The sample values must not move. At 16 bits, sample 16 is 65584 % 65536 = 48 under the present expression; the running value goes from 61485 to 65584, which masks to 48 as well. At 8 bits, sample 1 is 4099 % 256 = 3 either way. At sample 523905 of a 16-bit picture, where the present product overflows, the running value is 2947, the true remainder. The running value never exceeds 65535 before the addition, so the sum always fits in uint32_t whatever the picture size.

The cheaper loop is worth having only if a test uses it at that size, so I add a round trip of a 1936 x 1096 frame at 8 and at 16 bits. That is 2121856 samples, or 4243712 bytes of data at 16 bits, spread over many 2880-byte FITS blocks. The test should pin down the width, height and depth and compare the full sample vector, so that a sample lost or shifted anywhere in the frame shows up. A trace with the depth tells which of the two passes failed. I leave truncated files out of this test, because its purpose is the intact frame. ReadFitsPicture takes a pointer and a size and declares no limit on dimensions, and neither does MakeFitsFile, so both should accept this frame as they stand.

@@ -16,8 +16,16 @@
     image.width = width;
     image.height = height;
     image.bitsPerSample = bits;
-    const int top = bits == 8 ? 255 : 65535;
-    for (int i = 0; i < width * height; ++i) image.samples.push_back(static_cast<uint16_t>((i * 4099) % (top + 1)));
+    // Sample i is i * 4099 modulo 256 or 65536. A running value gives it without the
+    // product, which would leave int's range within a camera-sized frame; the mask is
+    // the remainder, as both moduli are powers of two.
+    const uint32_t top = bits == 8 ? 255u : 65535u;
+    image.samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t value = 0;
+    for (uint16_t& sample : image.samples) {
+        sample = static_cast<uint16_t>(value);
+        value = (value + 4099u) & top;
+    }
     return image;
 }
 
@@ -60,6 +68,23 @@
     EXPECT_EQ(picture.bayerOffsetY, 0);
 }
 
+TEST(FitsReader, CameraSizedFramesComeBackWhole) {
+    // Two million samples, over many of the file's 2880-byte blocks: none may be lost
+    // or shifted on the way.
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const FitsImage image = Ramp(1936, 1096, bits);
+        const std::vector<uint8_t> bytes = FileOf(image);
+        FitsPictureData picture;
+        const FitsReadResult read = ReadFitsPicture(bytes.data(), bytes.size(), picture);
+        ASSERT_TRUE(read.Ok()) << read.reason;
+        EXPECT_EQ(picture.width, 1936);
+        EXPECT_EQ(picture.height, 1096);
+        EXPECT_EQ(picture.bitsPerSample, bits);
+        EXPECT_EQ(picture.samples, image.samples);
+    }
+}
+
 TEST(FitsReader, BytesThatAreNoPictureAreRefused) {
     FitsPictureData picture;
     const std::string text = "SIMPLE? no, a text file that only looks a little like one";
